The clip library's tests cover `Find`, `Reserve`, `Ready` and `StartSynthesis`, but they never call `Prepare`, `Release`, `SynthesiseAll` or `Contains`. Players depend on the first two: a frame must not stall while a clip is being made, and a clip whose samples were freed must come back unchanged.

Please pin down the behaviour that the library documents for these four calls, including which clip the worker makes next and that a clip is not made twice. The checks must not depend on how fast the worker happens to run, and a fault should fail a test rather than hang it.

The present worker tests compare results. They walk the reserved clips from the end, call `Ready`, and expect the caller and the worker to meet somewhere in the middle. That shows that the samples agree, but where the two meet depends on scheduling, so nothing there can say what happens while the worker is busy with a particular clip.

That matters most for `Prepare`. Its contract in the header is that it never waits: it answers false for a clip that is not made yet, hands that clip to the worker ahead of the effects still to make, and does so once however often it is called. An audio source calls it before a clip plays, so a `Prepare` that blocked would show up as a dropped frame and not as wrong samples. No sample comparison would catch that.

To test it I need the worker to be somewhere known. I could start synthesis on the content folder and call `Prepare` quickly, but whether the worker is still busy then is a matter of luck. The library already offers a better handle: a constructor that takes a `Synthesiser`, described in the header as a way for a test to hold the worker back. So I write `HeldSynthesiser`, which notes each clip it begins, blocks threads other than its own until `LetGo`, and then renders through `RenderSound`.

The thread that builds `HeldSynthesiser` is exempt from the hold. `Ready` is documented to make a clip on the calling thread when the worker has not reached it, and if the stand-in held that call too, the test would block itself. Comparing `std::this_thread::get_id()` with the stored `Owner` separates the two cases. It also gives me a list of the worker's clips in the order they were begun, next to a list of all clips.

Waiting on another thread brings the risk of a hang, so each wait I add on the stand-in's condition variable is bounded by `WaitLimit`, 20 seconds. If a future `Prepare` waited for the worker, the hold would expire, `Prepare` would probably answer true, and `EXPECT_FALSE` would fail. The limit also covers an early `ASSERT` that leaves the test before `LetGo`: the library's destructor joins the worker, which is released when the limit passes. The stand-in has to be declared before the library, because the worker may call it until that join.

The temporary folder gets three effects, High, Low and Middle, and one music track, Tune. Three effects are the smallest useful number: with the worker held inside one, two are still waiting, so "ahead of the effects still to make" means something. Tune is music, which the worker makes only on request, so its place in the order can come only from `Prepare`.

Take a run where the worker begins with High. It is held there, both calls of `Prepare` on Tune answer false, and the list of all clips still has one entry, so the caller made nothing itself. After `LetGo` the worker's second clip must be Tune, and the two remaining effects follow. Sorted, the list must equal `Names()`: High, Low, Middle, Tune. If the second `Prepare` had queued Tune again, Tune would appear twice among those entries and the comparison would fail. I do not assume which effect comes first, because the header does not promise it.

The `Ready` test uses the same hold. If the worker is inside High, the test picks Low; if it is inside Low, the test picks High. `Ready` must return with samples while the worker's list still contains only the held clip, which means that the caller made the other one. `Prepare` then answers true for the finished clip and false for the held one. Once the worker has moved on and Tune has been fetched through `Find`, the full list must again match `Names()` with no duplicates.

`SynthesiseAll` needs no worker. I fetch Low first and check that it is the only clip made, which also confirms that loading a folder synthesises nothing. After `SynthesiseAll`, each clip reached through `Reserve` must have samples, and Low must still be counted once. I look through `Reserve` and not `Find`, because `Find` would make a missing clip and hide the fault.

For `Release` the header promises that `Find`, `Ready` and `Prepare` make the samples again, the same. I copy Tune's samples, release it, check that the vector is empty, and then recover it by each of the three routes, comparing with the copy each time. `Find` must also return the same address, since players keep the pointer. Releasing a clip that was never made should change nothing, so I release Low before its first use and check that `Find` still delivers it.

I do not assert that `Prepare` answers false right after a release. The header says that the samples are made again but leaves room for where that happens. `PrepareInTime` therefore asks repeatedly, as a player would from frame to frame, and accepts an immediate true as well. In the held-worker test the false answer is documented for a clip not made yet, so there I assert it directly.

Three existing tests are natural places for small additions. The clip of no library is passed only to `Ready` today, and it has no samples, so a check that it stays empty says little. I add that `Prepare` answers true for it, then give it the samples 1, -2 and 3 and expect `Release` to leave those three values alone. In the folder with a bad recipe, `Contains` should be true for Good and false for SndStep.

The music test currently ends once `World` is seen to be empty after `Dungeon` was made. With the new lines, `Prepare` on `World` first answers false, later answers true, and the samples are then present, while `RaceTrack` stays empty. This exercises the same path on a real track and shows that asking for one track does not make another.

Finally, the content folder deserves its own release check, because its recipes probably use noise, echo and reverb more heavily than my short sine effects do. The new test goes through each name in the shared library, releases the clip, brings it back with `Ready` and compares the samples. It leaves each clip complete, so tests that use the shared library afterwards find it as before. The new includes are standard headers for time, threads, locking and `std::move`, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * ClipLibrary, which makes samples when a clip is asked for or on a worker thread. The resulting
  * 16-bit samples are then measured for peak, length, silence, offset and the step at a loop's
  * seam. The content tests share one library built before the first of them runs, so a clip
- * synthesised for one check is reused by the next.
+ * synthesised for one check is reused by the next. Tests of when a clip is made, and on which
+ * thread, give their library a HeldSynthesiser, which keeps the worker waiting inside a clip.
  */
 #include "platform/synth.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace bg {
@@ -62,6 +68,71 @@
     std::string error;
     EXPECT_TRUE(ParseSoundRecipe(json, "test.json", &recipe, &error)) << error;
     return RenderSound(recipe, "test");
+}
+
+// The longest a test waits for another thread, so that a fault ends in a failed check and not in a
+// hang.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Renders with RenderSound, but notes each clip it begins and holds every thread other than the one
+// that built it inside its clip until LetGo. Declare it before the library that calls it: the
+// library's destructor joins the worker.
+class HeldSynthesiser {
+public:
+    ClipLibrary::Synthesiser Function() {
+        return [this](const SoundRecipe& recipe, std::string name) {
+            Begin(name);
+            return RenderSound(recipe, std::move(name));
+        };
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Held = false;
+        Changed.notify_all();
+    }
+    // False when the worker has not begun that many clips within the limit.
+    bool WaitForWorker(size_t clips) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_for(lock, WaitLimit, [&] { return ByWorker.size() >= clips; });
+    }
+    // In the order the worker began them.
+    std::vector<std::string> WorkerClips() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return ByWorker;
+    }
+    // From all threads, sorted as ClipLibrary::Names is; a clip made twice is listed twice.
+    std::vector<std::string> AllClips() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<std::string> sorted = All;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void Begin(const std::string& name) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        All.push_back(name);
+        if (std::this_thread::get_id() == Owner) return;
+        ByWorker.push_back(name);
+        Changed.notify_all();
+        Changed.wait_for(lock, WaitLimit, [&] { return !Held; });
+    }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Held = true;
+    std::vector<std::string> All, ByWorker;
+};
+
+// Asks until the clip can play, as a player does from frame to frame; false when the limit passes.
+bool PrepareInTime(ClipLibrary& library, const AudioClip* clip) {
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (!library.Prepare(clip)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(NoteName, ParsesNamesAndRejectsOthers) {
@@ -160,6 +231,16 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a library reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(Folder / name) << text; }
+    // Three effects, so that two are still to make while the worker is held in one, and a music
+    // track, which the worker makes only when asked.
+    void LoadEffectsAndTune(ClipLibrary& library) {
+        for (const char* name : {"High.json", "Low.json", "Middle.json"})
+            Write(name, R"({"voices": [{"wave": "sine", "freq": 440, "duration": 0.05}]})");
+        Write("Tune.json", R"({"bpm": 120, "steps": 4, "tracks": [{"voice": {"wave": "square"},
+             "patterns": {"A": "C4 . E4 ."}, "order": ["A"]}]})");
+        std::string error;
+        EXPECT_TRUE(library.LoadFolder(Folder, &error)) << error;
+    }
 
     std::filesystem::path Root;
     std::filesystem::path Folder;
@@ -176,12 +257,92 @@
     EXPECT_FALSE(library.LoadFolder(Folder, &error));
     EXPECT_EQ(error, R"(sounds/SndStep.json: voices[0].wave: unknown wave "sqare")");
     EXPECT_EQ(library.Names(), std::vector<std::string>{"Good"});
+    EXPECT_TRUE(library.Contains("Good"));
+    EXPECT_FALSE(library.Contains("SndStep"));
     const AudioClip* good = library.Find("Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Name, "Good");
     EXPECT_EQ(library.Find("Good"), good) << "a clip is made once and keeps its address";
     EXPECT_EQ(library.Find("SndStep"), nullptr);
     EXPECT_EQ(library.Find("Goo"), nullptr) << "the library matches whole names";
+}
+
+TEST_F(TempSoundsFolder, PrepareDoesNotWaitAndItsClipIsMadeNext) {
+    HeldSynthesiser synth;
+    ClipLibrary library(synth.Function());
+    LoadEffectsAndTune(library);
+    const AudioClip* tune = library.Reserve("Tune");
+    ASSERT_NE(tune, nullptr);
+    library.StartSynthesis();
+    ASSERT_TRUE(synth.WaitForWorker(1));
+    // The worker sits inside an effect, so only a Prepare that does not wait can answer false.
+    EXPECT_FALSE(library.Prepare(tune));
+    EXPECT_FALSE(library.Prepare(tune));
+    EXPECT_EQ(synth.AllClips().size(), 1u) << "Prepare made the clip itself";
+    synth.LetGo();
+    ASSERT_TRUE(synth.WaitForWorker(4));
+    EXPECT_EQ(synth.WorkerClips()[1], "Tune") << "it goes ahead of the effects still to make";
+    EXPECT_EQ(synth.AllClips(), library.Names()) << "each clip is made once";
+    ASSERT_TRUE(PrepareInTime(library, tune));
+    EXPECT_FALSE(tune->Samples.empty());
+}
+
+TEST_F(TempSoundsFolder, ReadyMakesAClipTheWorkerHasNotReached) {
+    HeldSynthesiser synth;
+    ClipLibrary library(synth.Function());
+    LoadEffectsAndTune(library);
+    library.StartSynthesis();
+    ASSERT_TRUE(synth.WaitForWorker(1));
+    // Which effect the worker takes first is its own affair; the test takes another one.
+    const std::string held = synth.WorkerClips().front();
+    const AudioClip* other = library.Reserve(held == "Low" ? "High" : "Low");
+    library.Ready(other);
+    EXPECT_FALSE(other->Samples.empty());
+    EXPECT_EQ(synth.WorkerClips(), std::vector<std::string>{held}) << "the caller made the other";
+    EXPECT_TRUE(library.Prepare(other));
+    EXPECT_FALSE(library.Prepare(library.Reserve(held))) << "still in the making";
+    synth.LetGo();
+    ASSERT_TRUE(synth.WaitForWorker(2));
+    EXPECT_FALSE(library.Find(held)->Samples.empty());
+    EXPECT_FALSE(library.Find("Tune")->Samples.empty());
+    EXPECT_EQ(synth.AllClips(), library.Names()) << "each clip is made once";
+}
+
+TEST_F(TempSoundsFolder, SynthesiseAllMakesWhatIsNotMadeYet) {
+    HeldSynthesiser synth;
+    synth.LetGo();
+    ClipLibrary library(synth.Function());
+    LoadEffectsAndTune(library);
+    ASSERT_NE(library.Find("Low"), nullptr);
+    EXPECT_EQ(synth.AllClips(), std::vector<std::string>{"Low"}) << "loading makes no clip";
+    library.SynthesiseAll();
+    // Reserve rather than Find, which would make a clip that was left out.
+    for (const std::string& name : library.Names())
+        EXPECT_FALSE(library.Reserve(name)->Samples.empty()) << name;
+    EXPECT_EQ(synth.AllClips(), library.Names()) << "Low is not made a second time";
+}
+
+TEST_F(TempSoundsFolder, AReleasedClipIsMadeAgainTheSame) {
+    ClipLibrary library;
+    LoadEffectsAndTune(library);
+    library.Release(library.Reserve("Low"));  // not made yet: nothing to free
+    EXPECT_FALSE(library.Find("Low")->Samples.empty());
+
+    const AudioClip* tune = library.Find("Tune");
+    ASSERT_NE(tune, nullptr);
+    const std::vector<int16_t> samples = tune->Samples;
+    ASSERT_FALSE(samples.empty());
+    library.Release(tune);
+    EXPECT_TRUE(tune->Samples.empty());
+    EXPECT_EQ(library.Find("Tune"), tune) << "players keep the address";
+    EXPECT_TRUE(tune->Samples == samples) << "made again by Find";
+    library.Release(tune);
+    library.Ready(tune);
+    EXPECT_TRUE(tune->Samples == samples) << "made again by Ready";
+    library.StartSynthesis();
+    library.Release(tune);
+    ASSERT_TRUE(PrepareInTime(library, tune));
+    EXPECT_TRUE(tune->Samples == samples) << "made again by Prepare";
 }
 
 // Made on the worker or, when asked for first, on the caller: the same samples either way, each clip made
@@ -216,6 +377,10 @@
     AudioClip stranger;
     worked.Ready(&stranger);  // a clip of no library passes unchanged
     EXPECT_TRUE(stranger.Samples.empty());
+    EXPECT_TRUE(worked.Prepare(&stranger)) << "there is nothing to wait for";
+    stranger.Samples = {1, -2, 3};
+    worked.Release(&stranger);
+    EXPECT_EQ(stranger.Samples, (std::vector<int16_t>{1, -2, 3})) << "not the library's to free";
 
     // Nothing here waits for a clip, so the destructor runs right after the worker has started.
     // There is no value to check: a failure would be a crash or a hang.
@@ -244,6 +409,12 @@
     // empty.
     EXPECT_FALSE(library.Find("Dungeon")->Samples.empty());
     EXPECT_TRUE(library.Reserve("World")->Samples.empty());
+    // A player asks through Prepare, which leaves the track to the worker.
+    const AudioClip* world = library.Reserve("World");
+    EXPECT_FALSE(library.Prepare(world));
+    ASSERT_TRUE(PrepareInTime(library, world));
+    EXPECT_FALSE(world->Samples.empty());
+    EXPECT_TRUE(library.Reserve("RaceTrack")->Samples.empty());
 }
 
 TEST(ClipLibrary, AMissingFolderFailsWithAMessage) {
@@ -363,6 +534,19 @@
     // Names() is compared in sorted order, while the lists above are grouped by kind.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Library->Names(), expected);
+}
+
+// Leaves every clip complete again for the tests that share the library.
+TEST_F(ContentSounds, EveryReleasedClipComesBackTheSame) {
+    for (const std::string& name : Library->Names()) {
+        const AudioClip* clip = Library->Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::vector<int16_t> samples = clip->Samples;
+        Library->Release(clip);
+        EXPECT_TRUE(clip->Samples.empty()) << name;
+        Library->Ready(clip);
+        EXPECT_TRUE(clip->Samples == samples) << name;
+    }
 }
 
 // Requests match entries by substring, so each must land on exactly its own entry.
